The run fuzz target only ever runs a program straight through to its end. The road a user takes when stepping, where each line is shown before it runs and a watcher reads the active calls, gets no fuzzing here. Let an input's first byte choose that road too, under the same end-of-run checks.

Today every input goes through `runner.RunToEnd(false)`, whatever its first byte says. The interpreter also offers a second way of running, made for stepping: `PrepareLine` does the bookkeeping until a line is ready, `ShownThread` and `Calls` let a watcher look at that line and the running calls, and `Step` then runs it. That road keeps state of its own between preparing a line and running it, and this target never reaches that state.

I take bit 64 of the first byte, the next one after the `flags & 32` that controls the kept drawing. A separate target would repeat the program splitting and the settings for the sake of one different loop. I also leave `RunFor` alone: it depends on a slice of time, so an input could behave differently from one replay to the next. The stepping loop calls `EndWait` after each `Step`, because waits are the driver's business and a fuzz run should not sleep through them, just as `RunToEnd(false)` does not.

Inside the loop I check only what the interpreter promises. Once `PrepareLine` returns true, a line is prepared and `ShownThread` is not null, and `Calls` returns no more entries than it was asked for. A limit of 16 keeps the result of each look small. A program that loops for ever should still end at the line limit, since that limit is set on the runner and not on the driver; this relies on `Step` honouring it, as its declaration suggests. The two checks after the run stay and cover both roads.

With the first byte 0x00 and the program `fd 10`, the run uses `RunToEnd` before and after. With 0x40 and the same program, the present code also uses `RunToEnd`, while the new code prepares the line, inspects it, runs it, and stops when `PrepareLine` returns false. Existing corpus inputs whose first byte has bit 64 set, such as one starting with the letter `a` (0x61), move to the stepping road. That is acceptable for a fuzz target, but a replay of the corpus should confirm that they still pass. A seed pair that differs only in this bit, with a procedure call and a wait in the program, would be a good addition to the corpus.

@@ -1,7 +1,8 @@
 // A whole run of one program on the headless engine, with a line budget and
 // a nesting budget so that endless programs end. The first byte chooses the
-// settings; the rest is the program: lines between "to <header>" and "end"
-// form a procedure, every other line goes to the main procedure.
+// settings and whether the program is stepped through line by line; the rest
+// is the program: lines between "to <header>" and "end" form a procedure,
+// every other line goes to the main procedure.
 #include "FuzzEnvironment.h"
 #include "FuzzTarget.h"
 
@@ -63,6 +64,20 @@
     engine.Screen().Surface().SetKeepDrawing((flags & 32) != 0);
 }
 
+// Runs the program the way a user steps through it: each line is made ready,
+// looked at as a watcher would, and then run. Waits end at once.
+void RunInSteps(Interpreter& runner) {
+    constexpr std::size_t WatchedCalls = 16;
+    while (runner.PrepareLine()) {
+        Require(runner.LinePrepared(), "a line was announced but not prepared");
+        Require(runner.ShownThread() != nullptr, "a prepared line has no context");
+        Require(runner.Calls(WatchedCalls).size() <= WatchedCalls,
+                "the watcher got more calls than it asked for");
+        runner.Step();
+        runner.EndWait();
+    }
+}
+
 } // namespace
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -83,7 +98,10 @@
     runner.SetNestingLimit(NestingBudget);
     Globals().Running = true;
     engine.StartRun(0);
-    runner.RunToEnd(false);
+    if ((data[0] & 64) != 0)
+        RunInSteps(runner);
+    else
+        runner.RunToEnd(false);
     Require(!runner.Busy(), "the run ended with contexts left");
     Require(runner.LinesRun() <= LineBudget + 1, "the run went past its line budget");
     return 0;
